In the fuzz target, the width and height at the start of a raw NV12 input are parsed twice: once by the entry point to apply the 4-megapixel limit, and again by the NV12 check itself. The two reads must agree on the layout or the limit guards the wrong numbers. Have the header read in one place, with accepted inputs, the limit and the checks unchanged.

LLVMFuzzerTestOneInput builds a FuzzInput over the whole input and consumes the first byte to choose the picture kind. For an odd first byte it then builds a second FuzzInput, probe, over data + 1, reads two U16 values from it, and returns early when their product is above 4u << 20. FuzzNv12 receives the first reader and reads the same four bytes again into m_nFrameWidth and m_nFrameHeight. The entry point therefore knows the NV12 header layout only to enforce a limit that concerns FuzzNv12 alone. If someone adds a field before the width and updates only one of the reads, the limit silently tests numbers that are not the frame size.

I want FuzzNv12 to own its header and its limit. It will take data and size, as FuzzJpeg already does, build its own FuzzInput, read w and h once, and return when the frame is too large. The entry point is then left with choosing the kind from data[0] and passing on the remaining bytes. The other option is to keep the limit in the entry point and pass the parsed width and height down. That also removes the second read, but the dispatcher would still parse one format's header while handing the other format over as raw bytes.

The input format must not move, because any saved corpus depends on it. The size == 0 guard stays in front, so reading data[0] directly gives the same byte that in.U8() gives today. With the input 01 10 00 10 00, both reads give 4096 by 4096 today, the product 16777216 exceeds 4194304, and the entry point returns 0. Afterwards FuzzNv12 gets the last four bytes, computes the same product once and returns before it creates a decoder or writes a file, and the entry point still returns 0. A frame of exactly 4194304 pixels still passes, since the comparison remains a strict greater-than.

A small frame takes the full path as before. For 01 00 02 00 02 followed by six bytes, w and h are 2, need is 6 and six payload bytes are left, so the check expects the decode to succeed both before and after. A lone 01 byte also behaves the same: FuzzInput yields zeros past its end, so w and h are 0, the limit does not trigger, and the check expects the decode to fail. The product has to be computed in uint64_t, because two 16-bit sides can overflow an int.

Since size becomes the parameter name, the payload length needs its own name, frameSize, and both the file write and the check against need must use it. Using size there would count the four header bytes, so the write would read past the input and the check would accept frames that are too short. No new test is needed, as the target's own checks cover this path. Replaying an existing corpus, if there is one, should give the same outcome for each input.

@@ -72,20 +72,24 @@
   Check(shown && *shown == *packed);
 }
 
-void FuzzNv12(FuzzInput& in) {
+// The input is the frame's width and height (16 bits each), then the contents of the file.
+void FuzzNv12(const uint8_t* data, size_t size) {
+  FuzzInput in(data, size);
+  const int w = in.U16(), h = in.U16();
+  // Frames of more than 4 megapixels add time, not paths.
+  if (static_cast<uint64_t>(w) * h > (4u << 20)) return;
+  const uint8_t* frame = in.Rest();
+  const size_t frameSize = in.Left();
+  const std::string path = FuzzScratchDir() + "yuv.tmp";
+  WriteWholeFile(path, frame, frameSize);
   CountingSink boxes;
   CJpegFile decoder(&boxes);
-  decoder.m_nFrameWidth = in.U16();
-  decoder.m_nFrameHeight = in.U16();
-  const int w = decoder.m_nFrameWidth, h = decoder.m_nFrameHeight;
-  const uint8_t* frame = in.Rest();
-  const size_t size = in.Left();
-  const std::string path = FuzzScratchDir() + "yuv.tmp";
-  WriteWholeFile(path, frame, size);
+  decoder.m_nFrameWidth = w;
+  decoder.m_nFrameHeight = h;
   const int ok = decoder.LoadImageToDib(path);
   const size_t need = static_cast<size_t>(w) * h * 3 / 2;
   // A frame is shown exactly when the file holds all of it.
-  Check(ok == (w > 0 && h > 0 && size >= need));
+  Check(ok == (w > 0 && h > 0 && frameSize >= need));
   if (!ok) return;
   Check(decoder.m_pDib->GetWidth() == w && decoder.m_pDib->GetHeight() == h);
   Check(decoder.m_pDib->IsDrawable());
@@ -108,13 +112,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
-  FuzzInput in(data, size);
-  // Frames of more than 4 megapixels add time, not paths.
-  if (in.U8() & 1) {
-    FuzzInput probe(data + 1, size - 1);
-    const uint32_t w = probe.U16(), h = probe.U16();
-    if (uint64_t{w} * h > (4u << 20)) return 0;
-    FuzzNv12(in);
+  // The low bit of the first byte picks the picture kind; the rest is that kind's input.
+  if (data[0] & 1) {
+    FuzzNv12(data + 1, size - 1);
   } else {
     FuzzJpeg(data + 1, size - 1);
   }
